The probe vehicle tests draw only out of a full OD matrix. The overloads of drawProbeVehicles and probeDrawSize that take a list of demands have no test, so a fault that affects only lists would go unnoticed. Please test that a list gives the same result as its matrix: the same size, total, probe count, pairs, shown totals and position in the random sequence. Cover a mostly empty matrix, a draw that passes its limit, a start part-way through the sequence, and no demands at all. The running total passed to the shown function should be checked too.

drawProbeVehicles and probeDrawSize each have two overloads. One takes an OdMatrix, the other a span of OdDemand, which holds only the demands other than 0. The drawing tests here build their input with matrixOf and pass the matrix straight in, so the span overloads are never called directly. If the matrix overload delegates to the span overload, most of the logic is probably exercised already, but no test says so.

That matters because the list form exists for a city's matrix, which is mostly zeros outside its zones, and readOdDemands produces exactly such a list. A message simulation therefore probably draws from a list rather than from a matrix. The property worth pinning down is that leaving out the empty pairs changes nothing, including the position at which the random sequence is left.

The percentage test has a related gap. Its lambda receives the running total as an unnamed float and ignores it, although ProbePairShown passes a double. Only the pair and the probe count so far are recorded. A wrong running total would pass that test, and the narrowing to float would hide a small error even if someone did look at the value.

I could duplicate each matrix test for lists, but the two copies would drift apart and neither would state that they must agree. Instead I use one helper, drawBothWays, that draws from a matrix and from odDemandsOf of that matrix, and expects the two results to match. It returns the matrix result, so a test can go on to check absolute values. A template underneath it, observeDraw, accepts either form, because both overloads take the remaining arguments in the same order.

The comparison has to cover everything a caller can observe: the total, the probe count, the pairs, every call of the shown function with its totals, and the final position. ProbePair declares no comparison operator, so I turn its four fields into a std::tuple. EXPECT_EQ can then compare whole vectors and print the differing values when it fails, which avoids a loop of field checks with its own size guard.

A check that only compares the two overloads has a weakness: if odDemandsOf dropped a demand, the list result would differ, but it would not be obvious which side is right. For that reason the first test also gets a list written out by hand. Its matrix is {3, 2.7f, 0.4f, 0}, and the list is 1 to 1 with 3 trips, 1 to 2 with 2.7 and 2 to 1 with 0.4. At 100 percent the matrix draw gives a probe count of 5, leaves the source at position 5 and has two pairs.

Under the present lines those values are checked for the matrix alone. With the new lines the list must also give 5 probe vehicles, position 5 and the same total, and its two pairs must be (1, 1, 3, 3) and (1, 2, 2.7, 2). The demand of 0.4 adds to the total but yields no pair. I leave the existing matrix call as it is and also omit the optional arguments in the list call, so the default shown function and the default limit stay in use for both overloads.

The size calculation deserves the same treatment, because its result is what a caller uses to bound the draws. The existing matrix there has demands of 1e19f, 1e12f, 2.7f and -4. The negative value is not 0, so it belongs in the list as well, and it must still add nothing to the whole vehicles. I write this list out by hand too and compare wholeVehicles and expectedProbes with the matrix result, whose absolute values the test already checks.

For the limit, the existing case uses four demands of 600 with stopAbove at 700, and the count ends at 701. None of those pairs is empty, so the case says nothing about skipping zeros. I add {600, 0, 600, 600} with the same limit: the first pair gives 600, the empty pair gives nothing, and the third entry takes the count past 700. Both forms must report 701 and agree on everything else, including how far into the sequence they went. I do not state an exact position there, since the present check only requires it to be below 1024.

In the percentage test, the helper replaces the hand-written lambda and the separate RandomSource. The recomputed count, the margin around 82.5 and the requirement of three shown pairs all stay. The last call of the shown function must still carry the whole probe count, and now also the whole total. The last pair has 1000 trips, so the total at that call should equal draw.total, namely 1650 for 400, 250 and 1000 trips. The type stays double throughout.

A new test then covers the case the list is meant for: 30 zones give 900 pairs, of which four carry trips. The demands are 120.5, 0.5, 300 and 80, so there are 500 whole vehicles and the total is exactly 501 in floating point. The test fills the matrix from the list and, for several percentages, recomputes the expected count with uniformAt. That keeps the check exact instead of statistical, even at 0.5 percent, where a small demand may well get no probe vehicle.

The same test starts at position 0 and at position 7. RandomSource takes two draws from each 64-bit output, so an odd start begins with the second half of an output. From 7 the source must end at 507, and the expected count is taken from positions 7 to 506. An implementation that restarted the sequence, or that read blocks only from even positions, would fail there, and no drawing test starts anywhere but 0 today.

The other boundary is a matrix without any demand, whose list is empty. Both forms must then give a total and a probe count of 0, no pairs, no call of the shown function and position 0, and the size of an empty list must be 0 whole vehicles. The header states that a pair of no demand draws nothing and adds nothing, so these expectations follow from the documented contract and not from a guess about the implementation.

Beyond the tests themselves, OdDemands.h should be included directly, because the file now uses OdDemand and odDemandsOf by name, and the standard headers for the fixed-width integers, tuples and vectors should be named as well. The comment above matrixOf says that the demands come from a matrix, so it has to mention the list too. I leave the numbering tests alone: assignVehicleNumbers takes the drawn pairs, and whether these came from a matrix or from a list no longer matters at that point.

@@ -3,20 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-
+#include <tuple>
+#include <vector>
+
+#include "messages/OdDemands.h"
 #include "messages/ProbeVehicles.h"
 
 namespace qelt {
 namespace {
 
-// Follows demands from a matrix, given row by row, to numbered probe vehicles, and tests the
-// estimate of the map scale separately. Drawing takes one random number per whole vehicle and
-// yields a count for each pair; numbering then spreads those counts over the vehicle numbers and
-// adds a tree and a departure. Where possible, expected counts are recomputed from the same random
-// sequence, so they are exact and not merely likely.
+// Follows demands from a matrix, given row by row, or from a list of its demands other than 0, to
+// numbered probe vehicles, and tests the estimate of the map scale separately. Drawing takes one
+// random number per whole vehicle and yields a count for each pair; numbering then spreads those
+// counts over the vehicle numbers and adds a tree and a departure. Where possible, expected counts
+// are recomputed from the same random sequence, so they are exact and not merely likely.
 OdMatrix matrixOf(int n, std::vector<float> trips) {
   return OdMatrix{1, n, std::move(trips)};
+}
+
+// Origin, destination, demand and count of a pair, in a form that EXPECT_EQ compares and prints.
+using PairValues = std::tuple<int, int, float, std::int32_t>;
+
+PairValues valuesOf(const ProbePair& pair) {
+  return {pair.origin, pair.destination, pair.demand, pair.count};
+}
+
+// A draw with everything a caller can observe of it.
+struct ObservedDraw {
+  ProbeDraw draw;
+  std::vector<PairValues> pairs;  // those of the draw
+  // The calls of the ProbePairShown function: the pair, the total and the probe count so far.
+  std::vector<std::tuple<PairValues, double, std::int32_t>> shown;
+  std::uint64_t position = 0;  // where the draw left the random sequence
+};
+
+// Draws from an OdMatrix or a list of OdDemand, entering the random sequence at `start`.
+template <typename Demands>
+ObservedDraw observeDraw(const Demands& demands, float percentage, std::int32_t stopAbove,
+                         std::uint64_t start) {
+  ObservedDraw observed;
+  RandomSource random(start);
+  observed.draw = drawProbeVehicles(
+      demands, percentage, random,
+      [&](const ProbePair& pair, double total, std::int32_t probeCount) {
+        observed.shown.emplace_back(valuesOf(pair), total, probeCount);
+      },
+      stopAbove);
+  for (const ProbePair& pair : observed.draw.pairs) observed.pairs.push_back(valuesOf(pair));
+  observed.position = random.position();
+  return observed;
+}
+
+// Draws from the matrix and from the list of its demands, and expects the same of both.
+ObservedDraw drawBothWays(const OdMatrix& matrix, float percentage,
+                          std::int32_t stopAbove = INT32_MAX - 1, std::uint64_t start = 0) {
+  const ObservedDraw fromMatrix = observeDraw(matrix, percentage, stopAbove, start);
+  const ObservedDraw fromList = observeDraw(odDemandsOf(matrix), percentage, stopAbove, start);
+  EXPECT_DOUBLE_EQ(fromList.draw.total, fromMatrix.draw.total);
+  EXPECT_EQ(fromList.draw.probeCount, fromMatrix.draw.probeCount);
+  EXPECT_EQ(fromList.pairs, fromMatrix.pairs);
+  EXPECT_EQ(fromList.shown, fromMatrix.shown);
+  EXPECT_EQ(fromList.position, fromMatrix.position) << "an empty pair uses no draw";
+  return fromMatrix;
 }
 
 TEST(DrawProbeVehicles, AtOneHundredPercentEveryWholeVehicleIsAProbeVehicle) {
@@ -31,6 +81,17 @@
   EXPECT_EQ(draw.pairs[1].origin, 1);
   EXPECT_EQ(draw.pairs[1].destination, 2);
   EXPECT_EQ(draw.pairs[1].count, 2) << "a demand of 2.7 draws two vehicles";
+
+  // The same demands as a list, which leaves out the empty pair 2 -> 2.
+  const std::vector<OdDemand> demands = {{1, 1, 3}, {1, 2, 2.7f}, {2, 1, 0.4f}};
+  RandomSource listRandom;
+  const ProbeDraw fromList = drawProbeVehicles(demands, 100, listRandom);
+  EXPECT_DOUBLE_EQ(fromList.total, draw.total);
+  EXPECT_EQ(fromList.probeCount, 5);
+  EXPECT_EQ(listRandom.position(), 5u);
+  ASSERT_EQ(fromList.pairs.size(), 2u);
+  EXPECT_EQ(valuesOf(fromList.pairs[0]), PairValues(1, 1, 3.0f, 3));
+  EXPECT_EQ(valuesOf(fromList.pairs[1]), PairValues(1, 2, 2.7f, 2));
 }
 
 TEST(DrawProbeVehicles, ItsSizeIsKnownBeforeTheFirstDrawAndADrawPastItsLimitEndsThere) {
@@ -46,6 +107,11 @@
               huge.expectedProbes * 1e-6);
   EXPECT_DOUBLE_EQ(probeDrawSize(matrixOf(1, {1000}), 100).expectedProbes, 1000)
       << "at 100 % every vehicle, and no more";
+  // The negative demand is not 0, so a list holds it too.
+  const std::vector<OdDemand> demands = {{1, 1, 1e19f}, {1, 2, 1e12f}, {2, 1, 2.7f}, {2, 2, -4}};
+  const ProbeDrawSize fromList = probeDrawSize(demands, 0.1f);
+  EXPECT_DOUBLE_EQ(fromList.wholeVehicles, huge.wholeVehicles);
+  EXPECT_DOUBLE_EQ(fromList.expectedProbes, huge.expectedProbes);
 
   RandomSource random;
   // At 100 percent every draw counts: the first pair gives 600 and the second passes 700 at its
@@ -53,16 +119,14 @@
   const ProbeDraw draw = drawProbeVehicles(matrixOf(2, {600, 600, 600, 600}), 100, random, {}, 700);
   EXPECT_EQ(draw.probeCount, 701) << "the limit passed";
   EXPECT_LT(random.position(), 1024u) << "no pair drawn to its end after the limit";
+  EXPECT_EQ(drawBothWays(matrixOf(2, {600, 0, 600, 600}), 100, 700).draw.probeCount, 701)
+      << "the limit passed behind an empty pair";
 }
 
 TEST(DrawProbeVehicles, AVehicleIsAProbeVehicleWhenItsDrawTimes100IsAtMostThePercentage) {
   const std::vector<float> trips = {400, 0, 250, 1000};
-  RandomSource random;
-  std::vector<std::pair<ProbePair, std::int32_t>> shown;
-  const ProbeDraw draw = drawProbeVehicles(matrixOf(2, trips), 5, random,
-                                           [&](const ProbePair& pair, float, std::int32_t soFar) {
-                                             shown.push_back({pair, soFar});
-                                           });
+  const ObservedDraw observed = drawBothWays(matrixOf(2, trips), 5);
+  const ProbeDraw& draw = observed.draw;
   // Runs on across the pairs without a reset, as the draws do; the pair without trips uses none.
   std::uint64_t position = 0;
   std::int32_t expectedTotal = 0;
@@ -75,8 +139,44 @@
   EXPECT_EQ(draw.probeCount, expectedTotal);
   // 5 percent of 1650 vehicles is 82.5; the wide margin allows for chance.
   EXPECT_NEAR(draw.probeCount, 0.05 * 1650, 30);
-  ASSERT_EQ(shown.size(), 3u) << "the empty pair 1 -> 2 is not shown";
-  EXPECT_EQ(shown.back().second, draw.probeCount) << "the last pair shows the whole count";
+  ASSERT_EQ(observed.shown.size(), 3u) << "the empty pair 1 -> 2 is not shown";
+  EXPECT_DOUBLE_EQ(std::get<1>(observed.shown.back()), draw.total)
+      << "the last pair shows the whole total";
+  EXPECT_EQ(std::get<2>(observed.shown.back()), draw.probeCount)
+      << "the last pair shows the whole count";
+}
+
+TEST(DrawProbeVehicles, AMostlyEmptyMatrixAndItsListOfDemandsGiveTheSameDraw) {
+  // 4 of the 900 pairs carry trips; they hold 120 + 0 + 300 + 80 = 500 whole vehicles.
+  const std::vector<OdDemand> demands = {{2, 3, 120.5f}, {2, 29, 0.5f}, {7, 2, 300}, {30, 1, 80}};
+  std::vector<float> trips(30 * 30);
+  for (const OdDemand& demand : demands)
+    trips[static_cast<std::size_t>((demand.origin - 1) * 30 + demand.destination - 1)] =
+        demand.trips;
+  for (float percentage : {0.5f, 5.0f, 50.0f, 100.0f}) {
+    // Each output of the random sequence gives two draws; position 7 enters at a second one.
+    for (std::uint64_t start : {0u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << percentage << " % from position " << start);
+      const ObservedDraw observed =
+          drawBothWays(matrixOf(30, trips), percentage, INT32_MAX - 1, start);
+      std::int32_t expected = 0;
+      for (std::uint64_t k = 0; k < 500; ++k)
+        if (RandomSource::uniformAt(start + k) * 100.0f <= percentage) ++expected;
+      EXPECT_EQ(observed.draw.probeCount, expected);
+      EXPECT_EQ(observed.position, start + 500);
+      EXPECT_DOUBLE_EQ(observed.draw.total, 501) << "the fractions of 0.5 count in the total";
+    }
+  }
+}
+
+TEST(DrawProbeVehicles, WithoutDemandsNothingIsDrawnOrShown) {
+  const ObservedDraw observed = drawBothWays(matrixOf(2, {0, 0, 0, 0}), 100);
+  EXPECT_EQ(observed.draw.total, 0);
+  EXPECT_EQ(observed.draw.probeCount, 0);
+  EXPECT_TRUE(observed.pairs.empty());
+  EXPECT_TRUE(observed.shown.empty());
+  EXPECT_EQ(observed.position, 0u);
+  EXPECT_EQ(probeDrawSize(std::vector<OdDemand>{}, 100).wholeVehicles, 0);
 }
 
 TEST(AssignVehicleNumbers, UsesEveryNumberOnceWhateverTheDraws) {
